The public wide entry points of the control step are written out twice, once for builds with 512-bit vectors and once for builds without. Keep one definition of each, so the signatures cannot drift apart. Results must stay the same in both kinds of build.

When TALWICK_CONTROL_WIDE is defined, smoothWide and its siblings forward to the eight-lane functions in namespace wide. Otherwise the #else branch defines smoothWide, designWide and dynamicsWide again, with the same signatures, and forwards them to smoothNarrow, designNarrow and dynamicsNarrow. The only real difference is the callee. A given build compiles just one of the two branches, so a parameter changed in one and forgotten in the other goes unnoticed until somebody builds the other configuration.

I prefer to make the choice once, at the level of the callee. The fallback gets its own namespace wide, in which smoothAll, designAll and dynamicsAll are constexpr pointers to the narrow functions. The wrappers then follow the #endif and serve both configurations with the same text. The alternative is an #if inside each wrapper body, but that repeats the condition three times and is harder to read. The pointers are const objects at namespace scope, so they have internal linkage and add no symbol that another file could collide with.

The position of the pop_options pragma needs care. Popping before the wrappers would compile them without the wider instruction set, which could change inlining, or even fail if the kernels are probably meant to be inlined into them. I therefore leave the pop after the wrappers and put it under its own TALWICK_CONTROL_WIDE guard, because a build without the macro has pushed no options and must not pop any.

For example, without the macro, dynamicsWide (slowEnv, slowAvg, value, 16) calls dynamicsNarrow with those four arguments today; afterwards it reaches dynamicsNarrow through wide::dynamicsAll with the same four. With the macro, smoothWide (s) returns wide::smoothAll (s) both before and after. BandBank.cpp calls all three entry points, and their signatures do not change. A test should build the configuration without the macro and check that each wide entry point gives exactly the output of its narrow counterpart; the build with the macro should at least compile cleanly.

@@ -50,6 +50,15 @@
 
 #include "plugin/comb/ControlKernel.inc"
 } // namespace wide
+#else
+// No 512-bit build here: the four-lane kernels stand in.
+namespace wide
+{
+constexpr auto smoothAll = &smoothNarrow;
+constexpr auto designAll = &designNarrow;
+constexpr auto dynamicsAll = &dynamicsNarrow;
+} // namespace wide
+#endif
 
 Work smoothWide (const Smoothing& s) { return wide::smoothAll (s); }
 
@@ -62,18 +71,7 @@
 {
     wide::dynamicsAll (slowEnv, slowAvg, value, n);
 }
+#if defined(TALWICK_CONTROL_WIDE)
 #pragma GCC pop_options
-#else
-Work smoothWide (const Smoothing& s) { return smoothNarrow (s); }
-
-void designWide (const DesignIn& in, const int* bands, int n, const DesignOut& out)
-{
-    designNarrow (in, bands, n, out);
-}
-
-void dynamicsWide (const double* slowEnv, const double* slowAvg, double* value, int n)
-{
-    dynamicsNarrow (slowEnv, slowAvg, value, n);
-}
 #endif
 } // namespace talwick::dsp::control
